The list window can print or preview a range in one way only: whole, from its first address to its last. Someone who wants a trial sheet of the first few addresses, or who wants to print a long archive in several batches, has to run the entire list each time. Let the user choose the first and last address of the range to process, by position, for both Stampa and Anteprima, with a quick way back to the full range. By default the full range is still used. After a partial print, the closing message should say which positions were printed, so the next batch can follow on.

The window offers three ranges: the whole archive, the rows shown and the grid selection. Whichever is chosen, both jobs take `source()` as it comes. `printJob` starts the bar at 0 of `source->count()` and hands the source to `ListPrinter::print`, while the preview restarts the same kind of source for each render. Nothing between the range and the printer can say "only these addresses", so the range is the smallest unit that can be printed.

Take a range of 1200 addresses from which the user wants positions 101 to 150. Today the source goes to the printer with all 1200, the bar runs from 0 to 1200, and the job closes with "Stampa terminata.". With the new lines the source reports a count of 50, its first `next` returns the address at position 101, the bar runs to 50, and the message reads "Stampa terminata: indirizzi da 101 a 150.".

I want the restriction to sit on the source and not in each range. Shifting the row numbers passed for the grid ranges would probably work there, but the whole archive does not take row numbers, so it would need a second mechanism. A small `AddressSource` that wraps another one treats the three ranges alike. `ListPrinter` needs no knowledge of it either, because it already reads through that interface.

`PrintSpan` is the other candidate, since it already describes a part of a job by item. However, it decides whether the heading is printed from whether the span starts at the first body line. A span starting at position 101 would therefore lose the heading on its first sheet. The preview also uses the span for its own pages, so two meanings would compete for one parameter. With a wrapped source, position 101 is item 0 of the job, and the heading and page spans work as they do for any list.

`PartSource` passes over the addresses before the part with the inner source's `skip`, which lets a record set jump without reading them. Its own `skip` is bounded by what is left of the part, so a caller cannot walk past the end. Its `restart` restarts the inner source, skips to the part again and returns false if the inner source cannot restart. The preview lambda depends on that result, because it raises error 9 when `restart` fails.

When no part is chosen, `partOf` returns the source it was given, with no wrapper around it. The default path therefore hands `ListPrinter` exactly the object it gets today, and the closing message keeps its present text.

The last position needs some care. The box limits come from `rangeCount()`, which reflects the counts set when the window opens, while the source is built later, when the job starts. If the last box stood for a fixed number, an untouched window could cut off rows that arrived in between. For that reason the box at its maximum means `ListPart::ToEnd`, and `whole()` is true only for position 1 through `ToEnd`. In the other direction, the count is limited by what the source really holds and never goes below 0.

The two boxes must never describe an inverted part. Connecting the first box's `valueChanged` to the last box's `setMinimum` takes care of this: with 1 to 50 chosen, moving the first box to 80 lifts the last one to 80. I do not tie the first box's maximum to the last box, because moving from 1–50 to 101–150 would then force the user to fill in the last box first. Keyboard tracking is off so that a half-typed number does not lift the last box; otherwise a slip typed on the way to 99 could leave it at a much higher position.

Switching range makes the old positions meaningless, so choosing another option returns the boxes to the full range with its count. The handler reacts only to the option that becomes checked, which avoids resetting twice per switch. The new Tutti button runs the same reset. A range with one address or none has nothing to divide, so the boxes are disabled there. They stay at 1 and 1, which still reads as the whole range, and an empty selection is handled as it is now.

Position could be mistaken for the address's own Nr., since both are plain numbers. The tooltip on the boxes says that the value is the position in the chosen range and not the Nr. The closing message uses the same positions, so after "da 101 a 150" the user knows to start the next batch at 151.

The class declaration can stay as it is. The window already names its controls with `setObjectName`, so the two boxes get names too and `PartBoxes` looks them up where a job starts or a reset runs. That is a little less direct than members, but it keeps everything in one implementation file and changes nothing for code that opens the window. The boxes are created before the three buttons, so they come ahead of them in the default tab order. The Tutti button has `autoDefault` switched off, because otherwise it could become the button that Enter triggers in place of Stampa Lista.

The preview takes its part when it opens and keeps it with the shared source, so turning its pages cannot mix two parts if the boxes change later. Its print action goes through `cmdStampa_Click`, which builds a new source, so what it prints follows the boxes at that moment. The other choices in the window probably behave the same way already. The part is not stored with the field choices: a batch position left over from last week would silently shorten the next list, so each window opens on the full range.

In the grid, the new row goes directly below the range frame, where it reads as a refinement of the range. The heading text, the character total and the progress bar each move down one row, with the same columns and spans.

Tests should first pin the default: with the boxes untouched, each range prints all its addresses and ends with "Stampa terminata.". With 101 and 150 on a longer range, the job should print exactly 50 addresses, starting with the one at position 101, and name those positions at the end. Further cases are a first position equal to the count, which prints one address; a first position raised above the last; a change of range that resets both boxes; and a preview of a part whose pages are drawn out of order, which exercises `restart` and the bounded `skip`.

@@ -1,7 +1,9 @@
 /*
  * Prints the addresses as a list, formatted or as running text, using the fields ticked in the
  * shared choices panel and the range chosen there: the whole archive, the rows shown, or the grid
- * selection. The constructor builds the panel and loads the saved field choices for the mode's
+ * selection. Two boxes below the range can limit the job to a part of it, by position; they open on
+ * the full range and are not saved.
+ * The constructor builds the panel and loads the saved field choices for the mode's
  * settings section. Through refreshTotal it keeps the Stampa and Anteprima buttons in step with
  * the line length. Printing and preview both build a ListPrintRequest from the panel and an
  * address source from the range, then hand both to ListPrinter; only printing saves the field
@@ -34,9 +36,106 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace velomar::printing::ui {
+
+namespace {
+
+// The part of the range to print, by position in the range's own order: 1 is its first address,
+// whatever its Nr. ToEnd as the last position takes everything from the first one on, even when
+// the range has grown since the window opened.
+struct ListPart {
+    static constexpr qint64 ToEnd = std::numeric_limits<qint64>::max();
+
+    qint64 first = 1;
+    qint64 last = ToEnd;
+
+    bool whole() const { return first == 1 && last == ToEnd; }
+};
+
+// Walks only a part of another source. The addresses before it are passed over with that source's
+// own skip, so a record set jumps to the part without reading them.
+class PartSource : public archive::AddressSource {
+public:
+    PartSource(std::unique_ptr<archive::AddressSource> source, const ListPart& part)
+        : m_source(std::move(source)), m_before(part.first - 1),
+          m_count(std::max<qint64>(0, std::min<qint64>(part.last, m_source->count()) - m_before)) {
+        m_source->skip(m_before);
+    }
+
+    qint64 count() const override { return m_count; }
+    bool next(archive::AddressRecord& record) override {
+        if (m_done >= m_count || !m_source->next(record))
+            return false;
+        ++m_done;
+        return true;
+    }
+    qint64 skip(qint64 n) override {
+        const qint64 passed = m_source->skip(std::min(n, m_count - m_done));
+        m_done += passed;
+        return passed;
+    }
+    bool restart() override {
+        if (!m_source->restart())
+            return false;
+        m_source->skip(m_before);
+        m_done = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<archive::AddressSource> m_source;
+    qint64 m_before; // addresses of the range that lie before the part
+    qint64 m_count;
+    qint64 m_done = 0;
+};
+
+// The source itself when the part is the whole range.
+std::unique_ptr<archive::AddressSource> partOf(std::unique_ptr<archive::AddressSource> source,
+                                               const ListPart& part) {
+    if (part.whole())
+        return source;
+    return std::make_unique<PartSource>(std::move(source), part);
+}
+
+// The boxes of the part's first and last position, by the object names the constructor gives them.
+struct PartBoxes {
+    explicit PartBoxes(const QWidget& window)
+        : first(window.findChild<QSpinBox*>(QStringLiteral("txtDaInd"))),
+          last(window.findChild<QSpinBox*>(QStringLiteral("txtAInd"))) {}
+
+    QSpinBox* first;
+    QSpinBox* last;
+};
+
+ListPart chosenPart(const QWidget& window) {
+    const PartBoxes boxes(window);
+    ListPart part;
+    part.first = boxes.first->value();
+    if (boxes.last->value() < boxes.last->maximum())
+        part.last = boxes.last->value();
+    return part;
+}
+
+// Sets the boxes to a full range of count addresses; one address or none cannot be divided.
+void resetPart(const QWidget& window, qint64 count) {
+    const PartBoxes boxes(window);
+    const int last = int(std::clamp<qint64>(count, 1, std::numeric_limits<int>::max()));
+    boxes.first->setRange(1, last);
+    boxes.first->setValue(1);
+    boxes.last->setRange(1, last);
+    boxes.last->setValue(last);
+    boxes.first->setEnabled(count > 1);
+    boxes.last->setEnabled(count > 1);
+}
+
+} // namespace
 
 // The mode is read from the options once, here, and m_section follows it, so the formatted and
 // running-text lists keep separate saved field choices.
@@ -67,6 +166,20 @@
     // The character total only matters for the formatted list, so the label is shown only then.
     lblCar->setVisible(m_formatted);
 
+    auto* txtDaInd = new QSpinBox(this);
+    txtDaInd->setObjectName(QStringLiteral("txtDaInd"));
+    auto* txtAInd = new QSpinBox(this);
+    txtAInd->setObjectName(QStringLiteral("txtAInd"));
+    for (QSpinBox* box : {txtDaInd, txtAInd}) {
+        box->setAccelerated(true);
+        // A number still being typed must not move the other box.
+        box->setKeyboardTracking(false);
+        box->setToolTip(QStringLiteral("Posizione nell'intervallo scelto, non il Nr. dell'indirizzo"));
+    }
+    auto* cmdTutti = new QPushButton(QStringLiteral("Tutti"), this);
+    cmdTutti->setObjectName(QStringLiteral("cmdTutti"));
+    cmdTutti->setAutoDefault(false); // Enter stays with the buttons below
+
     cmdStampa = new QPushButton(QStringLiteral("Stampa Lista"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdAnteprima = new QPushButton(QStringLiteral("Anteprima"), this);
@@ -84,10 +197,18 @@
     buttons->addWidget(cmdChiudi);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 2);
-    layout->addWidget(choices->lblDESC_, 2, 0);
-    layout->addWidget(choices->txtDESC, 2, 1, 1, 2);
-    layout->addWidget(lblCar, 3, 0, 1, 3);
-    layout->addWidget(choices->BARRA, 4, 0, 1, 3);
+    auto* part = new QHBoxLayout;
+    part->addWidget(new QLabel(QStringLiteral("Dall'indirizzo"), this));
+    part->addWidget(txtDaInd);
+    part->addWidget(new QLabel(QStringLiteral("all'indirizzo"), this));
+    part->addWidget(txtAInd);
+    part->addWidget(cmdTutti);
+    part->addStretch();
+    layout->addLayout(part, 2, 0, 1, 3);
+    layout->addWidget(choices->lblDESC_, 3, 0);
+    layout->addWidget(choices->txtDESC, 3, 1, 1, 2);
+    layout->addWidget(lblCar, 4, 0, 1, 3);
+    layout->addWidget(choices->BARRA, 5, 0, 1, 3);
 
     // The limit is what the chosen printer's landscape page holds in the list font.
     if (m_formatted)
@@ -104,6 +225,17 @@
     // Sets the buttons for the loaded fields before any change signal arrives.
     refreshTotal();
 
+    // Positions belong to one range, so choosing another goes back to the full range.
+    const auto wholeRange = [this] { resetPart(*this, choices->rangeCount()); };
+    wholeRange();
+    for (std::size_t i = 1; i < choices->OptInt.size(); ++i)
+        connect(choices->OptInt[i], &QRadioButton::toggled, this, [wholeRange](bool on) {
+            if (on)
+                wholeRange();
+        });
+    connect(cmdTutti, &QPushButton::clicked, this, wholeRange);
+    // A first position past the last one takes the last one along.
+    connect(txtDaInd, qOverload<int>(&QSpinBox::valueChanged), txtAInd, &QSpinBox::setMinimum);
     connect(choices, &archive::ui::ListPrinterChoices::fieldsChanged, this, &frmStampaLista::refreshTotal);
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampaLista::cmdStampa_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmStampaLista::cmdAnteprima_Click);
@@ -176,8 +308,9 @@
     const ListPrintRequest req = request();
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // One source for the window's life: the whole archive is read and sorted once.
-        std::shared_ptr<archive::AddressSource> src = source();
+        // One source for the window's life: the whole archive is read and sorted once. It keeps
+        // the part chosen now, whatever the boxes show later.
+        std::shared_ptr<archive::AddressSource> src = partOf(source(), chosenPart(*this));
         // Each render restarts the shared source and prints it into the span asked for; a source
         // that cannot restart raises AppError 9 instead. The preview's print action runs
         // cmdStampa_Click, which checks, saves and prints with a new source.
@@ -200,16 +333,24 @@
     const ListPrintRequest request = this->request();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ListPart part = chosenPart(*this);
+    QString ended = QStringLiteral("Stampa terminata.");
     bool printed = false;
     try {
         std::unique_ptr<Printer> printer = m_ctx.printers.createPrinter(m_ctx.dialogs);
-        std::unique_ptr<archive::AddressSource> source = this->source();
-        // The bar starts at 0 of the source's count and is moved by the callback as ListPrinter
-        // reports done and total.
-        choices->progress(0, source->count());
+        std::unique_ptr<archive::AddressSource> source = partOf(this->source(), part);
+        // The bar starts at 0 of the source's count, the part's when one is chosen, and is moved
+        // by the callback as ListPrinter reports done and total.
+        const qint64 count = source->count();
+        choices->progress(0, count);
         ListPrinter::print(*printer, *source, request,
                            [this](qint64 done, qint64 total) { choices->progress(done, total); });
         printer->finishJob();
+        // The positions printed tell the user where the next part starts.
+        if (!part.whole() && count > 0)
+            ended = QStringLiteral("Stampa terminata: indirizzi da %1 a %2.")
+                        .arg(part.first)
+                        .arg(part.first + count - 1);
         printed = true;
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
@@ -219,7 +360,7 @@
     }
     QApplication::restoreOverrideCursor();
     if (printed)
-        m_ctx.dialogs.info(QStringLiteral("Stampa terminata."));
+        m_ctx.dialogs.info(ended);
     choices->hideProgress();
     QThread::msleep(200);
 }
